The tests for the lent GL context leave parts of the end of a block unpinned. Nothing checks that a block end hook runs once per outermost block, with the context still current and ahead of the reset state check. The reset state test leaves the source alpha blend factor at its reset value, so a failure to restore it would go unnoticed, and it tries a careless block only once. Please cover these points, including that an inner block's state change lasts into its outer block. The graphics pools probably rely on this behaviour. Existing checks must stay.

The library promises several things for the moment when an outermost block ends. Hooks added with ZelGlContext_addBlockEndHook run while the context is still current. After them the reset state is checked, whatever changed is restored, and each item is logged the first time it is found changed. The tests check the restoring and the first warnings, but not the hooks, the position of the check relative to them, or what happens when the same change is made a second time.

The reset state test also has a hole that its own comment admits. Its careless block calls glBlendFuncSeparate(GL_DST_COLOR, GL_ZERO, GL_ONE, GL_ONE), and the third argument, the source alpha factor, is GL_ONE in the reset state too. If the library restored everything except that factor, expectReset would still read GL_ONE for srcAlpha and pass.

With GL_ZERO as the third argument, srcAlpha really leaves its reset value. A library that forgets the factor would then give expectReset a srcAlpha of GL_ZERO where GL_ONE is wanted, and the test would fail. GL_ZERO is a valid source factor, so the call raises no GL error. The comment about the exception becomes false with this change, so it has to be rewritten as well.

I also want the same careless block to run twice. The first run produces the warnings that the test already looks for. The second run should be restored just as fully but should log nothing, because every item has been reported by then. To avoid copying nine GL calls, I turn the block into a named lambda, leaveChanged, and pass it to ZelGlContext_perform from two threads. The template accepts a const lambda, since it deduces the callable type with its constness.

The repeat belongs inside the existing test and not in a separate one. The warnings are given once per process, so a separate test that left the state changed could use up the first warning and break the checks for it if the run order differed. Within one test the order is fixed: first run, warnings, values, cleared log, second run, zero messages, values again.

The same concern shapes the other state tests. Neither of them leaves a changed item for the library to find. In the nested case the outer block puts back what its inner block changed, and in the hook case the hook itself turns blending back on. That way they can run before or after the careless test without affecting it.

Hooks bring a difficulty of their own: they cannot be removed. A test that added a hook capturing its own locals would leave the library calling into a dead stack frame, and ZelGlContextBlockEndHook carries no context pointer anyway. So I add a small class, BlockEndListener, that registers one static hook for the whole process and forwards to whichever listener is alive. When none is alive, the hook does nothing.

Registration goes through a function-local static, so several tests can each make a listener without the hook being added twice. Otherwise the counts would grow from test to test. The pointer to the live listener is atomic because the hook reads it on the thread whose block is ending, which is not always the thread that made the listener. Only one listener may live at a time, and it has to be made and destroyed outside blocks; the comment on the class says so.

I considered giving the listener fixed counters instead of a callable. A std::function suits these tests better, because each one needs something different at the end of a block: recording an order, deleting a vertex array, or reading and repairing blending. It costs one standard include, functional.

The nested test gains most from this for very little code. It already records an order, so the listener just pushes "hook" onto the same vector. The present expectation is "outer begins", "inner", "innermost", "outer ends"; the new one has "hook" as a fifth and last entry. If the library ran hooks after inner blocks as well, "hook" would turn up right after "innermost" and the comparison would fail. If hooks never ran, the vector would have four entries and would fail too.

The next test shows that a hook can do real GL work. A block on a second thread makes a vertex array, and the hook records its thread, asks glIsVertexArray about the name and deletes the object. Straight after ZelGlContext_perform returns, the second thread compares the recorded thread id with its own, which pins down both the thread and the fact that the hook finished before the call returned. A later block on the main thread then finds that the name no longer denotes a vertex array.

For the order of hook and check, the block disables GL_BLEND and returns. If the hook runs first, as promised, it reads blending as disabled, so blendAtEnd becomes false. If the check ran first, blending would already be restored and blendAtEnd would stay true. The hook then enables blending, so the library has nothing to correct. The empty log supports this, but it is the weaker evidence, because a blending warning may already have been used up earlier in the process; the reading of GL_BLEND inside the hook is what decides.

The last case concerns an inner block that changes state. The check follows outermost blocks, so a change made by an inner block is still there when control returns to the outer block. The test turns depth writes off and sets the culled face to GL_FRONT in the inner block, and then expects the outer one to read GL_FALSE and GL_FRONT. A library that reset after inner blocks would give GL_TRUE and GL_BACK there. This matters to anyone who writes a helper that opens its own block, since its caller has to live with what the helper leaves behind.

All the new expectations come from the documented contract of the library, which I take to be implemented as written. I leave out anything the contract does not settle, such as the order of several hooks. The listener should compile without further changes, because std::size, which the tests already use, means the file is built as C++17 or later, and the inline static member needs nothing newer.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -16,6 +17,32 @@
 #include "ZelTestSupport.h"
 
 namespace {
+
+// Calls `atEnd` at the end of each outermost block while it lives. A hook can't be removed from the
+// library, so a single one serves the whole process and does nothing while no listener lives. At
+// most one listener may live at a time, and it is made and destroyed outside blocks.
+class BlockEndListener {
+ public:
+  explicit BlockEndListener(const std::function<void(CGLContextObj)> &atEnd) : atEnd_(atEnd) {
+    // The static makes sure that the hook is added once, however many listeners are made.
+    static const bool added = (ZelGlContext_addBlockEndHook(hook), true);
+    (void)added;
+    current_ = this;
+  }
+  ~BlockEndListener() { current_ = nullptr; }
+  BlockEndListener(const BlockEndListener &) = delete;
+  BlockEndListener &operator=(const BlockEndListener &) = delete;
+
+ private:
+  static void hook(CGLContextObj cgl_ctx) {
+    BlockEndListener *listener = current_.load();
+    if (listener != nullptr) listener->atEnd_(cgl_ctx);
+  }
+
+  // Atomic because the hook reads it on the thread of whichever block is ending.
+  static inline std::atomic<BlockEndListener *> current_{nullptr};
+  std::function<void(CGLContextObj)> atEnd_;
+};
 
 // Hands back the context handle after its block has ended. The callers use it to compare with what
 // other blocks receive, or to try calls outside a block, when the handle is known but not lent.
@@ -97,6 +124,8 @@
   std::vector<std::string> order;
   CGLContextObj outerContext = nullptr, innerContext = nullptr;
   std::thread::id innerThread;
+  // Inner blocks end without the hook; it runs once, after the outermost block's last statement.
+  BlockEndListener listener([&](CGLContextObj) { order.push_back("hook"); });
   ZelGlContext_perform([&](CGLContextObj outer) {
     outerContext = outer;
     order.push_back("outer begins");
@@ -111,7 +140,7 @@
     EXPECT_EQ(CGLGetCurrentContext(), outer);
     EXPECT_NE(glGetString(GL_VERSION), nullptr);
   });
-  EXPECT_EQ(order, (std::vector<std::string>{"outer begins", "inner", "innermost", "outer ends"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"outer begins", "inner", "innermost", "outer ends", "hook"}));
   EXPECT_EQ(innerContext, outerContext);
   EXPECT_EQ(innerThread, std::this_thread::get_id());
 }
@@ -218,22 +247,20 @@
   ZelGlContext_perform([](CGLContextObj) { expectReset(readState()); });
 
   LogCapture log;
-  std::thread careless([] {
-    ZelGlContext_perform([](CGLContextObj) {
-      // Moves the snapshot's values away from the reset state, except the source alpha factor,
-      // which is GL_ONE in both. A value left out of the restoring would therefore show up in the
-      // last expectReset.
-      glDisable(GL_BLEND);
-      glBlendFuncSeparate(GL_DST_COLOR, GL_ZERO, GL_ONE, GL_ONE);
-      glBlendEquationSeparate(GL_MAX, GL_MIN);
-      glDepthMask(GL_FALSE);
-      glEnable(GL_DEPTH_TEST);
-      glDisable(GL_CULL_FACE);
-      glCullFace(GL_FRONT);
-      glEnable(GL_SAMPLE_ALPHA_TO_COVERAGE);
-      glEnable(GL_SAMPLE_ALPHA_TO_ONE);
-    });
-  });
+  const auto leaveChanged = [](CGLContextObj) {
+    // Moves every value of the snapshot away from the reset state. A value left out of the
+    // restoring would therefore show up in the expectReset that follows.
+    glDisable(GL_BLEND);
+    glBlendFuncSeparate(GL_DST_COLOR, GL_ZERO, GL_ZERO, GL_ONE);
+    glBlendEquationSeparate(GL_MAX, GL_MIN);
+    glDepthMask(GL_FALSE);
+    glEnable(GL_DEPTH_TEST);
+    glDisable(GL_CULL_FACE);
+    glCullFace(GL_FRONT);
+    glEnable(GL_SAMPLE_ALPHA_TO_COVERAGE);
+    glEnable(GL_SAMPLE_ALPHA_TO_ONE);
+  };
+  std::thread careless([&] { ZelGlContext_perform(leaveChanged); });
   careless.join();
   // The block ran on another thread, so the warnings have to reach the log from there. Three of
   // the changed settings are looked for by their wording; the block below checks the values
@@ -241,8 +268,83 @@
   EXPECT_TRUE(log.contains("Warning: a GL block left blending (GL_BLEND enabled) changed; restoring it."));
   EXPECT_TRUE(log.contains("the depth test (off)"));
   EXPECT_TRUE(log.contains("GL_SAMPLE_ALPHA_TO_ONE (off)"));
-
   ZelGlContext_perform([](CGLContextObj) { expectReset(readState()); });
+
+  // An item is logged only the first time it is found changed, but it is restored every time: the
+  // same block run again adds no message, and the block after it still finds the reset state.
+  log.clear();
+  std::thread carelessAgain([&] { ZelGlContext_perform(leaveChanged); });
+  carelessAgain.join();
+  EXPECT_EQ(log.count(), 0u);
+
+  ZelGlContext_perform([](CGLContextObj) { expectReset(readState()); });
+}
+
+// The state is checked after outermost blocks only, so an inner block's changes are still there for
+// the rest of the outer one. The outer block puts them back itself, which leaves nothing to log and
+// keeps the once-only warnings for the test above, whatever the order of the tests.
+TEST(GlContextState, AnInnerBlocksChangesLastIntoTheOuterBlock) {
+  LogCapture log;
+  ZelGlContext_perform([](CGLContextObj) {
+    ZelGlContext_perform([](CGLContextObj) {
+      glDepthMask(GL_FALSE);
+      glCullFace(GL_FRONT);
+    });
+    GlState afterInner = readState();
+    EXPECT_EQ(afterInner.depthMask, GL_FALSE);
+    EXPECT_EQ(afterInner.cullFaceMode, GL_FRONT);
+    glDepthMask(GL_TRUE);
+    glCullFace(GL_BACK);
+  });
+  EXPECT_EQ(log.count(), 0u);
+  ZelGlContext_perform([](CGLContextObj) { expectReset(readState()); });
+}
+
+// If the check came before the hook, the hook would find blending already restored.
+TEST(GlContextBlockEnd, TheHookRunsBeforeTheResetStateIsChecked) {
+  int ends = 0;
+  bool blendAtEnd = true;
+  LogCapture log;
+  {
+    BlockEndListener listener([&](CGLContextObj) {
+      ++ends;
+      blendAtEnd = glIsEnabled(GL_BLEND);
+      glEnable(GL_BLEND);
+    });
+    ZelGlContext_perform([](CGLContextObj) { glDisable(GL_BLEND); });
+  }
+  EXPECT_EQ(ends, 1);
+  EXPECT_FALSE(blendAtEnd) << "the hook sees the state as the block left it";
+  EXPECT_EQ(log.count(), 0u) << "the hook put the state right before the check";
+  ZelGlContext_perform([](CGLContextObj) { expectReset(readState()); });
+}
+
+TEST(GlContextBlockEnd, TheHookDoesGlWorkOnTheBlocksThreadBeforeTheCallReturns) {
+  GLuint vertexArray = 0;
+  bool contextCurrent = false, existedAtEnd = false, doneOnReturn = false;
+  std::thread::id hookThread;
+  {
+    BlockEndListener listener([&](CGLContextObj cgl_ctx) {
+      hookThread = std::this_thread::get_id();
+      contextCurrent = cgl_ctx != nullptr && CGLGetCurrentContext() == cgl_ctx;
+      existedAtEnd = glIsVertexArray(vertexArray);
+      glDeleteVertexArrays(1, &vertexArray);
+    });
+    std::thread maker([&] {
+      ZelGlContext_perform([&](CGLContextObj) {
+        glGenVertexArrays(1, &vertexArray);
+        glBindVertexArray(vertexArray);
+        glBindVertexArray(0);
+      });
+      // Read straight after the call, so a hook run later or on another thread would not match.
+      doneOnReturn = hookThread == std::this_thread::get_id();
+    });
+    maker.join();
+  }
+  EXPECT_TRUE(contextCurrent);
+  EXPECT_TRUE(existedAtEnd);
+  EXPECT_TRUE(doneOnReturn);
+  ZelGlContext_perform([&](CGLContextObj) { EXPECT_FALSE(glIsVertexArray(vertexArray)); });
 }
 
 TEST(GlContextState, ThereIsNoDefaultFramebufferButFramebufferObjectsRender) {
